In the node dialog's location picture, two reaches that leave the node in nearly the same direction can have their names drawn over each other, and then neither can be read. Two reaches that run to the same other node are the plainest case. When names would cover one another, they should be set apart by a small move that keeps each near its own side, stays within the picture and hides no more of the plan than before, as far as there is room. Names that do not collide should stay where they are today. The picture exists to identify the reaches, so the names must be legible.

DesenhaSituacaoNo goes through the four entries of NoAtual.TrechosNo, asks PosicaoRotuloSituacao where the name of each reach goes, and calls drawText immediately. Each position depends on the frame, the size of the text, the node and the node at the other end. No step considers the names already drawn, so two names can fall on the same pixels.

The certain case is two reaches between the same pair of nodes. Every argument except the text width is then equal, and with names of equal width the width is equal too, so both names get the same top-left corner. Suppose that corner is at pixel (83, 40) and the names are 20 pixels wide and 12 high. Under the present lines both are drawn at (83, 40), one on top of the other. Reaches that leave at similar angles probably give a partial version of the same overlap.

I want to keep PosicaoRotuloSituacao as the rule for a single name and resolve collisions afterwards, in this function. The rule works in twips on one reach and has no knowledge of the others, whereas the collision is a property of the whole set in pixels. So the loop collects texts and rectangles, a separate step moves those that collide, and drawing comes last. Deciding while drawing would be shorter, but a moved name could then land where a later reach's name belongs and push that one away as well. With the whole set known, a name that covers no earlier one is not moved, and a moved name avoids the places of the later ones too.

For the move itself I take the shortest shift along x or y, trying down, up, right and left at each distance. A candidate is refused if less of the name would remain inside the picture, or if it would cover more of the square that shows the plan. These limits are relative to the starting position because a wide name may already reach into the square or past the border, and an absolute rule would then refuse every shift. The distance stops at half of the picture, which is 53 pixels with a frame of 1590 twips at 15 twips per pixel. This keeps a name near the side where its reach leaves, since a name in the opposite margin would be misleading.

In the example, the square covers pixels 24 to 81 in both directions. The second name goes down 12 pixels to (83, 52), the first distance at which the two rectangles no longer share a pixel. A shift of more than 1 pixel to the left would cover the plan, and one of more than 3 pixels to the right would leave the 106-pixel picture. If a third name belongs at (83, 52), the downward place is taken, so the second name goes up to (83, 28) and the third stays where it is.

The text from RotuloSituacao starts with a blank and is padded with blanks at the end. If the full text width counted for collisions, short names would move because of invisible padding, although nothing visible overlaps. The rectangle therefore covers the leading blank and the name only. The leading blank is worth keeping, because it leaves a gap between two names that end up side by side. The text is left-aligned and not clipped, so the narrower rectangle does not change where it is drawn. The position is still requested with the full width, as now.

A reach whose name is entirely blank puts no ink on the picture, but its rectangle could still push a readable name aside. I leave such a reach out of the set, which makes no visible difference by itself.

When no shift meets the conditions, the name stays at its own position and may still overlap. I accept that for a picture this small, because the alternatives are a name cut at the border or one laid over the node's surroundings. A node has at most four reaches here, so trying each distance pixel by pixel costs next to nothing and needs no cleverer search.

A test can open the dialog on a node with two reaches to the same neighbour and inspect the pixmap of PicSit, checking that the ink of both names appears in separate rectangles inside the picture. A second test should use reaches in clearly different directions and require the same image as today. Font metrics vary between machines, so the checks should derive sizes from QFontMetrics and not from fixed pixel numbers.

@@ -1,6 +1,7 @@
 // The node dialog's location picture: the square of the plan around the
 // node, and the names of the reaches that touch it in the margins, each on
-// the side where its reach leaves.
+// the side where its reach leaves; names that would cover one another are
+// moved apart.
 
 #include "dialogs/gui/PropNosSarj.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
                      QRect(c.origemX, c.origemY, c.largura, c.altura));
 }
 
+// A reach's name on the picture, pixels; the place leaves out the blanks
+// that pad the text at its end.
+struct RotuloTrecho {
+    QString texto;
+    QRect lugar;
+};
+
+int AreaComum(const QRect& a, const QRect& b)
+{
+    const QRect comum = a & b;
+    return comum.isEmpty() ? 0 : comum.width() * comum.height();
+}
+
+// Whether label `i`, put at `lugar`, covers one of the first `ate` labels.
+bool CobreOutro(const std::vector<RotuloTrecho>& rotulos, const QRect& lugar, std::size_t i, std::size_t ate)
+{
+    for (std::size_t j = 0; j < ate; ++j)
+        if (j != i && AreaComum(lugar, rotulos[j].lugar) > 0) return true;
+    return false;
+}
+
+// The shortest move along x or y that clears label `i` of all the others,
+// without cutting more of it at the picture's edge or hiding more of the
+// square; at most half the picture, so that it stays near its side. No move
+// when there is no such place.
+QPoint DesvioDoRotulo(const std::vector<RotuloTrecho>& rotulos, std::size_t i, const QRect& figura,
+                      const QRect& quadrado)
+{
+    const QRect lugar = rotulos[i].lugar;
+    const int visivel = AreaComum(lugar, figura);
+    const int sobreQuadrado = AreaComum(lugar, quadrado);
+    const int limite = std::min(figura.width(), figura.height()) / 2;
+    for (int d = 1; d <= limite; ++d) {
+        for (const QPoint& desvio : {QPoint(0, d), QPoint(0, -d), QPoint(d, 0), QPoint(-d, 0)}) {
+            const QRect novo = lugar.translated(desvio);
+            if (AreaComum(novo, figura) < visivel || AreaComum(novo, quadrado) > sobreQuadrado) continue;
+            if (!CobreOutro(rotulos, novo, i, rotulos.size())) return desvio;
+        }
+    }
+    return QPoint(0, 0);
+}
+
+// Moves each label that covers an earlier one; the others keep their places.
+void SeparaRotulos(std::vector<RotuloTrecho>& rotulos, const QRect& figura, const QRect& quadrado)
+{
+    for (std::size_t i = 1; i < rotulos.size(); ++i)
+        if (CobreOutro(rotulos, rotulos[i].lugar, i, i))
+            rotulos[i].lugar.translate(DesvioDoRotulo(rotulos, i, figura, quadrado));
+}
+
 } // namespace
 
 void PropNosSarj::DesenhaSituacaoNo()
@@ -63,6 +117,7 @@
     pintor.setPen(Qt::lightGray);
     pintor.drawRect(quadrado.adjusted(-1, -1, 0, 0));
     pintor.setPen(Qt::black);
+    std::vector<RotuloTrecho> rotulos;
     for (int k = 1; k <= 4; ++k) {
         const int16_t trecho = NoAtual.TrechosNo[k];
         if (trecho < 1 || trecho > NumBacias) continue;
@@ -70,13 +125,19 @@
         const int16_t outro = b.NoInicial == IndiceNoAtual ? b.NoFinal : b.NoInicial;
         if (outro < 1 || outro > NumNos) continue;
         const QString rotulo = QString::fromStdString(RotuloSituacao(b.IdBacia));
+        const QString nome = rotulo.trimmed();
+        if (nome.isEmpty()) continue;  // nothing to read, and it must not push a name aside
         const int tw = medida.horizontalAdvance(rotulo) * TwipsPorPixel;
         const int th = medida.height() * TwipsPorPixel;
         const PontoSituacao p = PosicaoRotuloSituacao(m, tw, th, Inteiro(NoAtual.XPlanta), Inteiro(NoAtual.YPlanta),
                                                       Inteiro(Nos[outro].XPlanta), Inteiro(Nos[outro].YPlanta));
-        pintor.drawText(QRect(p.x / TwipsPorPixel, p.y / TwipsPorPixel, medida.horizontalAdvance(rotulo), medida.height()),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, rotulo);
+        // The leading blank counts: it keeps two names side by side apart.
+        const int largura = medida.horizontalAdvance(QStringLiteral(" ") + nome);
+        rotulos.push_back({rotulo, QRect(p.x / TwipsPorPixel, p.y / TwipsPorPixel, largura, medida.height())});
     }
+    SeparaRotulos(rotulos, figura.rect(), quadrado);
+    for (const RotuloTrecho& r : rotulos)
+        pintor.drawText(r.lugar, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, r.texto);
     pintor.end();
     picSit_->setPixmap(figura);
 }
